The test that plays the loop's game again through `step_play` compares less than it claims. A rock's velocity, size and hit flag, a bullet's heading, velocity and hit flag, the running explosions and the lost ship's wreck could all differ between the two games without a failure at that frame. What the step reports about a lost ship is also ignored, and no case is certain to lose one. The comparison should cover these, and each of three lives, down to the last, should be lost the same way in the loop and in the step.

The long test plays a game through the main loop with random keys, keeps the input, the frame time and a `WorldState` of every frame, and then feeds the same inputs and times to `step_play` on records of its own. The idea is sound: if the two games agree frame by frame, the loop adds nothing of its own to the rules. The test is only as strong as what `WorldState` holds and what the second pass looks at.

The comment over `WorldState` says that it is everything the rules move, and that is not so. For a rock, `state_of` stores the two coordinates and the angle. For a bullet it stores the two coordinates only. The explosions in the asteroid manager and the ship's `wreck` are not stored at all, although each of them carries a timer that counts down during play.

Some of these gaps close by themselves later. A wrong rock velocity shows up as a wrong position once the rock has moved, so the test fails, but at a later frame than the one where the games parted. A wrong `size` or a `hit` flag left standing shows up only when something comes of it. The explosions are worse, because nothing else in the stored state is likely to depend on them, so a difference there probably never surfaces.

An example makes this concrete. Suppose an explosion has a timer of 1.0 and the loop's next 20 ms frame brings it to 0.98, while the step forgets to count it down. The present `WorldState` holds no explosion, so both sides compare equal and the frame passes. With the explosions stored as x, y and seconds left, one side ends in 0.98 and the other in 1.0, so the comparison fails at that very frame. The same holds for `wreck.timer`.

The second gap is the return value. `step_play` gives a `PlayOutcome` with `ship_lost` and `last_life_lost`, and the second pass drops it. The screen around the step relies on those two: the ship is not drawn in the frame it was lost, and the game ends with the last life. The loop keeps its side of the first one in `play_screen.ship_hidden`, which is documented as the ship having been lost in this frame's step. So the long test can record that flag for each frame and compare it with `ship_lost`.

Comparing the flag in the random game is still not enough. The existing guard asks for a score or a lost life, so a run with hits and no lost ship satisfies it, and then `ship_lost` would be false on both sides throughout. Tightening that guard would make the test depend on what one seed happens to produce. I prefer a second, short test that brings the losses about directly and leaves the guard as it stands.

That test counts the lives down from 3 to 1. In each round it gives both worlds the same number of lives, a dead ship and one second of invincibility, which is the same arrangement `die_with_score` uses in the loop's test support. It then runs one frame of the loop and one step with the input and `delta_time` which that frame left behind. With 3 or 2 lives the loop must still be in `STATE_PLAYING`, and with 1 it must be in `STATE_DEATH_SCREEN`.

For the last round the present lines say nothing definite: if the random game happens to reach its end, the world is compared, but a step that returned `last_life_lost` as false would pass. Under the new test, `lives == 1` requires `last_life_lost` to be true, and the rounds with 3 and 2 lives require it to be false. In all three rounds `ship_lost` must be true and must equal the loop's `ship_hidden`. I check the absolute value as well as the equality, because two sides that both stay false would otherwise agree. The worlds are compared after every round, too.

The random generator needs care. Both worlds draw from the same `rand()`, so the new test calls `srand(SEED)` before the loop's frame and again before the step, in every round. Without the second call a rock spawned in that frame would start somewhere else in the second world. The long test already seeds once before each of its two passes, and that remains right because there the passes run one after the other rather than interleaved.

Both tests need the loop to have started a game at `DIFFICULTY_IMPOSSIBLE`, so the start moves into the fixture as a helper. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered making the fixture's set-up start the game, but a named call in the test body shows more plainly where the loop's game begins.

In `state_of` there are two details to get right. The lists are vectors of `double` filled from braces, so the integer `size` has to be cast, since an implicit conversion there is narrowing, and the `hit` flags become 1.0 or 0.0. The explosion manager may be null when it could not be made, so the walk over its list starts from null in that case. Both worlds then have an empty list, which is a fair comparison.

I leave the floating score markers out, since they are a display of points already counted and the score itself is compared. The comment over `WorldState` should therefore name what is compared instead of promising everything. Every check made today stays: the same ship fields, score, lives, rock and bullet positions are still compared in every frame, and the length and hits guards are untouched. The one assumption that still has to be checked by running the test is that the loop sets `ship_hidden` in the frame of the last life as well, which its description implies.

@@ -18,30 +18,42 @@
 constexpr unsigned SEED = 777;
 constexpr int FRAMES = 1500; // half a minute of play at the hardest difficulty
 
-// Everything of the world that the rules move, for comparing two games frame by frame.
+// The ship and its wreck, the rocks, bullets and explosions, the score and the lives, for
+// comparing two games frame by frame.
 struct WorldState {
     double ship_x, ship_y, angle, speed, acceleration, cooldown, invincibility;
     int32_t score;
     int lives;
     bool dead;
-    std::vector<double> rocks; // x, y, angle of each
-    std::vector<double> bullets;
+    std::vector<double> wreck;      // x, y, seconds left
+    std::vector<double> rocks;      // x, y, angle, velocity, size, hit of each
+    std::vector<double> bullets;    // x, y, angle, velocity, hit of each
+    std::vector<double> explosions; // x, y, seconds left of each
     bool operator==(const WorldState &o) const {
         return ship_x == o.ship_x && ship_y == o.ship_y && angle == o.angle && speed == o.speed &&
                acceleration == o.acceleration && cooldown == o.cooldown &&
                invincibility == o.invincibility && score == o.score && lives == o.lives &&
-               dead == o.dead && rocks == o.rocks && bullets == o.bullets;
+               dead == o.dead && wreck == o.wreck && rocks == o.rocks && bullets == o.bullets &&
+               explosions == o.explosions;
     }
 };
 
 WorldState state_of(const PlayRecords &play) {
     const Player &p = *play.player;
     WorldState s{p.position.x, p.position.y, p.angle, p.speed, p.acceleration, p.shoot_cooldown,
-                 p.invincibility, play.scores->score, p.lives, p.dead, {}, {}};
+                 p.invincibility, play.scores->score, p.lives, p.dead,
+                 {p.wreck.position.x, p.wreck.position.y, p.wreck.timer}, {}, {}, {}};
     for (const Asteroid *a = play.asteroids->asteroids; a != nullptr; a = a->next)
-        s.rocks.insert(s.rocks.end(), {a->position.x, a->position.y, a->angle});
+        s.rocks.insert(s.rocks.end(),
+                       {a->position.x, a->position.y, a->angle, a->velocity.x, a->velocity.y,
+                        static_cast<double>(a->size), a->hit ? 1.0 : 0.0});
     for (const Bullet *b = play.bullets->bullets; b != nullptr; b = b->next)
-        s.bullets.insert(s.bullets.end(), {b->position.x, b->position.y});
+        s.bullets.insert(s.bullets.end(), {b->position.x, b->position.y, b->angle, b->velocity.x,
+                                           b->velocity.y, b->hit ? 1.0 : 0.0});
+    const Explosionmanager *manager = play.asteroids->explosion_manager; // may be null
+    for (const AsteroidExplosion *e = manager != nullptr ? manager->explosions : nullptr;
+         e != nullptr; e = e->next)
+        s.explosions.insert(s.explosions.end(), {e->position.x, e->position.y, e->timer});
     return s;
 }
 
@@ -75,20 +87,26 @@
     Player player_{};
 };
 
-class PlayStepTest : public GameLoopTest {};
+class PlayStepTest : public GameLoopTest {
+  protected:
+    // The loop's game, from the menu at the hardest difficulty.
+    void start_loops_game() {
+        r.game.difficulty = DIFFICULTY_IMPOSSIBLE;
+        change_diff(&r.asteroids, r.game.difficulty);
+        r.game.state = STATE_NEW_GAME;
+        frames(1);
+        ASSERT_EQ(r.game.state, STATE_PLAYING);
+    }
+};
 
 TEST_F(PlayStepTest, TheLoopsGameIsTheStepsGameForTheSameInputs) {
-    // The loop's game, from the menu at the hardest difficulty.
-    r.game.difficulty = DIFFICULTY_IMPOSSIBLE;
-    change_diff(&r.asteroids, r.game.difficulty);
-    r.game.state = STATE_NEW_GAME;
-    frames(1);
-    ASSERT_EQ(r.game.state, STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(start_loops_game());
 
     std::mt19937 rng(SEED);
     std::vector<FrameInput> inputs;
     std::vector<double> steps;
     std::vector<WorldState> seen;
+    std::vector<bool> lost; // whether the loop hid the ship as lost in the frame
     srand(SEED);
     for (int frame = 0; frame < FRAMES && r.game.state == STATE_PLAYING; ++frame) {
         if (frame % 7 == 0)
@@ -97,6 +115,7 @@
         inputs.push_back(r.input);
         steps.push_back(r.game.delta_time);
         seen.push_back(state_of(play_records_of(&r)));
+        lost.push_back(r.play_screen.ship_hidden);
     }
     release_keys();
     ASSERT_GT(seen.size(), 200u);
@@ -110,8 +129,36 @@
     for (size_t frame = 0; frame < inputs.size(); ++frame) {
         SCOPED_TRACE(frame);
         apply_frame_input(play.player, play.game, inputs[frame]);
-        step_play(play, steps[frame]);
+        const PlayOutcome outcome = step_play(play, steps[frame]);
         ASSERT_EQ(state_of(play), seen[frame]);
+        ASSERT_EQ(outcome.ship_lost, static_cast<bool>(lost[frame]));
+    }
+}
+
+// With lives to spare the game goes on after a lost ship; with the last life it is over.
+TEST_F(PlayStepTest, EachLifeIsLostTheSameWayInTheLoopAndTheStep) {
+    ASSERT_NO_FATAL_FAILURE(start_loops_game());
+    OwnWorld world(&r.context);
+    const PlayRecords live = play_records_of(&r);
+    const PlayRecords own = world.play();
+    for (int lives = 3; lives > 0; --lives) {
+        SCOPED_TRACE(lives);
+        for (const PlayRecords *play : {&live, &own}) {
+            play->player->lives = lives;
+            play->player->dead = true;
+            play->player->invincibility = 1.0;
+        }
+        srand(SEED);
+        frames(1);
+        ASSERT_EQ(r.game.state, lives == 1 ? STATE_DEATH_SCREEN : STATE_PLAYING);
+
+        srand(SEED);
+        apply_frame_input(own.player, own.game, r.input);
+        const PlayOutcome outcome = step_play(own, r.game.delta_time);
+        EXPECT_TRUE(outcome.ship_lost);
+        EXPECT_EQ(outcome.ship_lost, r.play_screen.ship_hidden);
+        EXPECT_EQ(outcome.last_life_lost, lives == 1);
+        ASSERT_EQ(state_of(own), state_of(live));
     }
 }
 
